The board-records screen repeats the same short sequences in several handlers. The null fallback for hours and days is written twice, and so are the report of a failed store, the bad-hour warning, the opening of a chooser and the bold switch between two options. Anyone changing one copy has to remember the other, and a missed copy makes two parts of one screen behave differently. Each of these rules should be stated once. What the user sees, the message numbers and titles, what is stored and the order of the steps must stay as they are.

The screen has five small rules that each exist in two copies. HoraMostrada and DiaMostrado have the same shape, the two stores in GrabarDatosPantalla report failure with the same statements, and AlSalirDeCaja holds two nearly identical warnings. Both choosers are built, placed and run in the same way, and both option handlers set one bold and clear the other. None of this is a bug today. The weakness is that a correction made to one copy can easily miss its twin.

The clearest case is the pair HoraMostrada and DiaMostrado. Both test v.isNull(), both fall back to platform::Ahora().toString with a pattern, and both otherwise pass v.toString() through a RellenoActas formatter. Only the pattern and the formatter differ. CargarDatosActa then calls each function twice, once for the start and once for the end, with the field names Hora, Hora2, Dia and Dia2. So the real unit is a start and an end box of one kind, and that is what I want to express.

I write MostrarInicioYFin for that unit. It takes the record set, the name of the start field, the two boxes, the pattern for the present time and the formatter. The end field is the start field's name followed by 2, which is exactly how Hora2 and Dia2 relate to Hora and Dia. The cost is that a text search for Hora2 no longer finds this read, so the comment on the function states the naming rule.

I considered grouping the boxes the other way, with an hour and its day in one call. That reads naturally too, but it would fill the start day before the end hour, whereas the present code fills both hours first and then both days. Nothing suggests that the order matters to the user, yet a refactor should not have to argue about it. Grouping by kind keeps the order and also means that each pattern and formatter is given just once.

Take a row whose Hora is null while the clock says 09:05. Today HoraMostrada returns the present time in hh:mm, so txtHoraIni gets "09:05". With MostrarInicioYFin the field is again null, the same pattern is applied and the box gets the same text. For a stored Dia of "7", both versions call RellenoActas::FormatoDia, which gives at least two digits, so txtDiaIni shows "07". The clock is still read separately for each null field, as it is now.

The failure report comes next. Each store in GrabarDatosPantalla is tested, MensajeFalloGrabacion is called with *fallo, and false is returned. I fold the test into the reporting function, which becomes ComprobarGrabacion: it takes the store's result and the optional error, shows the message only when the result is false, and hands the result back. The first store can then leave on a false result, and the second can simply return what the function gives.

One C++ detail deserves care here. The store's call and fallo are both arguments of ComprobarGrabacion, and the order in which arguments are evaluated is not fixed. That is harmless because fallo is passed by reference: binding the reference reads nothing, and the store has finished filling the optional before the function body runs. Passing the optional by value would be wrong, since the copy could be taken before the store writes to it.

As an example, suppose GrabarDatosDelActa fails with number 13. Today MensajeFalloGrabacion sets App().sMsgLinea1 to Msg(21) and calls MostrarErrorActual with 13 and the description, and then false is returned before any member is collected. ComprobarGrabacion makes the same two statements in the same order, and its false makes GrabarDatosPantalla return at the same point. On success neither version touches sMsgLinea1. As now, a false result is expected to come with a filled optional.

In AlSalirDeCaja the two warnings differ in more than the box, so they cannot be merged blindly. The start hour uses the title "Datos Acta" and message 711, while the end hour uses App().sTituloAplicacion and message 710. The different titles may look like an oversight, but making them equal would change what the user reads, so both stay. AvisarHoraInvalida therefore receives the box, the title and the message number, and owns only the check with EsFecha and the fixed arguments of MostrarMensaje.

The handler keeps the decision about which box is checked. I know that the event filter calls it for the day boxes as well as the hour boxes, so a day box must still fall through both comparisons and reach ValidarYGrabar without a check. If txtHoraIni holds a text that EsFecha rejects, both versions show message 711 once and then store the text as typed. A valid hour gives no message and is stored too. The warning still does not hold the focus.

For the choosers, I use a small function template, AbrirSelector, because frmSelecEleccion and frmSelecCircunscripcion are different types and their constructors differ: the second takes false before the parent. A function taking a base class reference would depend on Colocar being declared in some common base, which I would have to check. The template needs only what both handlers already call. It also makes the scope of the selector the function body, so the extra braces in the handlers can go.

The lifetime matters, because the election handler's comment says that the selector is destroyed before the selection is compared. With AbrirSelector the selector is destroyed when the function returns, which is still before the comparison. I leave the comparisons in the handlers, since they are really different: the election handler looks at nTipEleSel and nDisEleSel, and the constituency handler looks at nDisEleSel alone. Joining them would change when the constituency handler reloads.

The option handlers share the indexing with i and 1 - i, which works because each pair has exactly two buttons. ResaltarOpcion takes the vector and the chosen index and applies Negrita to both. With i equal to 1, option 1 becomes bold and option 0 loses its bold, in that order, as now. The assignment of nOrdenPresentacion stays in optOrdenDatos_Click, because the language pair has no such setting. The constructor's loading code probably relies on these handlers for the initial bold, so their names and parameters do not change.

All the helpers go in the unnamed namespace, so the class declaration needs nothing new. They can call frmActas::TextoCaja because it is a public static function, which the tests already use from outside the class. Tests should pin down the null and stored cases for the four hour and day boxes, the title and message number for each bad hour, and the single report with a false result when a store fails. It is also worth checking that a cancelled chooser leaves typed text alone, and that exactly one option of each pair is bold after a click.

@@ -27,23 +27,51 @@
     w->setFont(f);
 }
 
-// A stored hour or day as the box shows it; a null field shows the present one.
-QString HoraMostrada(const QVariant& v) {
-    // A null field shows the current time as hh:mm, so a record with no stored hour loads with the
-    // time the screen was filled. A stored value is passed through RellenoActas::FormatoHora.
-    return v.isNull() ? platform::Ahora().toString(QStringLiteral("hh:mm")) : RellenoActas::FormatoHora(v.toString());
-}
-
-QString DiaMostrado(const QVariant& v) {
-    // A null day shows today's two-digit day, so neither day box loads blank from a null field.
-    return v.isNull() ? platform::Ahora().toString(QStringLiteral("dd")) : RellenoActas::FormatoDia(v.toString());
-}
-
-// The record's data could not be stored: the engine's number and cause under the screen's title.
-void MensajeFalloGrabacion(const platform::DbError& fallo) {
+// Of a pair of options, leaves the chosen one in bold and the other in normal weight.
+void ResaltarOpcion(const std::vector<QRadioButton*>& opciones, int i) {
+    // i is 0 or 1, so 1 - i names the other option, which loses its bold.
+    Negrita(opciones[static_cast<size_t>(i)], true);
+    Negrita(opciones[static_cast<size_t>(1 - i)], false);
+}
+
+// Fills the start and end boxes of one kind, hours or days. The start is stored in the field
+// sCampo and the end in the field of the same name followed by "2" (Hora and Hora2, Dia and Dia2).
+void MostrarInicioYFin(const platform::Recordset& rs, const QString& sCampo, QLineEdit* cajaIni, QLineEdit* cajaFin,
+                       const QString& sFormatoAhora, QString (*formato)(const QString&)) {
+    const auto mostrar = [&](QLineEdit* caja, const QString& sNombre) {
+        const QVariant v = rs.Field(sNombre);
+        // A null field shows the present moment in sFormatoAhora, so that no box loads blank from
+        // it. A stored value is passed through formato.
+        caja->setText(v.isNull() ? platform::Ahora().toString(sFormatoAhora) : formato(v.toString()));
+    };
+    mostrar(cajaIni, sCampo);
+    mostrar(cajaFin, sCampo + QLatin1Char('2'));
+}
+
+// Gives back the outcome of a store. When the record's data could not be stored, it first shows
+// the engine's number and cause under the screen's title.
+bool ComprobarGrabacion(bool bGrabado, const std::optional<platform::DbError>& fallo) {
+    if (bGrabado) return true;
     // The message's first line is message 21. The number and text come from the failed store.
     App().sMsgLinea1 = Msg(21);
-    modFunciones::MostrarErrorActual(fallo.numero(), fallo.descripcion());
+    modFunciones::MostrarErrorActual(fallo->numero(), fallo->descripcion());
+    return false;
+}
+
+// Shows message nMensaje under sTitulo when EsFecha does not accept what the hour box holds.
+void AvisarHoraInvalida(const QLineEdit* caja, const QString& sTitulo, int nMensaje) {
+    if (modFunciones::EsFecha(frmActas::TextoCaja(caja))) return;
+    modFunciones::MostrarMensaje(sTitulo, Msg(nMensaje), QString(), QString(), modFunciones::kSoloAceptar,
+                                 modFunciones::kIconoAviso, 0);
+}
+
+// Opens a chooser placed on the screen and waits for it; args go before the parent in its
+// constructor. The chooser is destroyed on return, before the caller compares the selection.
+template <class Selector, class... Args>
+void AbrirSelector(frmActas* pantalla, Args... args) {
+    Selector selector(args..., pantalla);
+    selector.Colocar(pantalla);
+    selector.exec();
 }
 
 }  // namespace
@@ -104,10 +132,10 @@
             const QVariant lugar = rs->Field(QStringLiteral("Provincia"));
             // A null place falls back to the province's name.
             txtProvincia->setText(lugar.isNull() ? bd.NombreProvincia : lugar.toString());
-            txtHoraIni->setText(HoraMostrada(rs->Field(QStringLiteral("Hora"))));
-            txtHoraFin->setText(HoraMostrada(rs->Field(QStringLiteral("Hora2"))));
-            txtDiaIni->setText(DiaMostrado(rs->Field(QStringLiteral("Dia"))));
-            txtDiaFin->setText(DiaMostrado(rs->Field(QStringLiteral("Dia2"))));
+            MostrarInicioYFin(*rs, QStringLiteral("Hora"), txtHoraIni, txtHoraFin, QStringLiteral("hh:mm"),
+                              &RellenoActas::FormatoHora);
+            MostrarInicioYFin(*rs, QStringLiteral("Dia"), txtDiaIni, txtDiaFin, QStringLiteral("dd"),
+                              &RellenoActas::FormatoDia);
         }
         // The recordset is closed whenever one was obtained, even when it was empty.
         if (rs) rs->Close();
@@ -129,14 +157,14 @@
     const QString vacio;
     std::optional<platform::DbError> fallo;
     // Place, hours and days go through TextoCaja, so blank masked boxes are stored as "". The
-    // other positions of the call are passed empty. On failure fallo is filled and dereferenced
-    // for the message, and the members are not stored.
-    if (!bd.GrabarDatosDelActa(a.nTipEleSel, a.nDisEleSel, 0, 0, TextoCaja(txtProvincia), TextoCaja(txtHoraIni),
-                               TextoCaja(txtDiaIni), vacio, vacio, TextoCaja(txtHoraFin), TextoCaja(txtDiaFin), vacio,
-                               vacio, vacio, vacio, vacio, vacio, vacio, &fallo)) {
-        MensajeFalloGrabacion(*fallo);
+    // other positions of the call are passed empty. On failure fallo is filled for the message,
+    // and the members are not stored.
+    if (!ComprobarGrabacion(
+            bd.GrabarDatosDelActa(a.nTipEleSel, a.nDisEleSel, 0, 0, TextoCaja(txtProvincia), TextoCaja(txtHoraIni),
+                                  TextoCaja(txtDiaIni), vacio, vacio, TextoCaja(txtHoraFin), TextoCaja(txtDiaFin),
+                                  vacio, vacio, vacio, vacio, vacio, vacio, vacio, &fallo),
+            fallo))
         return false;
-    }
 
     std::vector<int> tipos, ordenes;
     std::vector<QString> nombres;
@@ -152,22 +180,18 @@
     }
     // With every box empty the stored members stay.
     if (nombres.empty()) return true;
-    if (!bd.GrabarMiembrosDelActa(a.nTipEleSel, a.nDisEleSel, 0, 0, tipos, ordenes, nombres, &fallo)) {
-        MensajeFalloGrabacion(*fallo);
-        return false;
-    }
-    return true;
+    return ComprobarGrabacion(
+        bd.GrabarMiembrosDelActa(a.nTipEleSel, a.nDisEleSel, 0, 0, tipos, ordenes, nombres, &fallo), fallo);
 }
 
 void frmActas::AlSalirDeCaja(QLineEdit* caja) {
     // Only the two hour boxes are checked with EsFecha, and the day boxes reach the store
     // unchecked. A bad hour shows a warning but does not hold the focus.
-    if (caja == txtHoraIni && !modFunciones::EsFecha(TextoCaja(txtHoraIni)))
-        modFunciones::MostrarMensaje(QStringLiteral("Datos Acta"), Msg(711), QString(), QString(),
-                                     modFunciones::kSoloAceptar, modFunciones::kIconoAviso, 0);
-    else if (caja == txtHoraFin && !modFunciones::EsFecha(TextoCaja(txtHoraFin)))
-        modFunciones::MostrarMensaje(App().sTituloAplicacion, Msg(710), QString(), QString(),
-                                     modFunciones::kSoloAceptar, modFunciones::kIconoAviso, 0);
+    // Each hour has its own title and message.
+    if (caja == txtHoraIni)
+        AvisarHoraInvalida(caja, QStringLiteral("Datos Acta"), 711);
+    else if (caja == txtHoraFin)
+        AvisarHoraInvalida(caja, App().sTituloAplicacion, 710);
     // Whatever the check found, the text is stored as typed.
     ValidarYGrabar();
 }
@@ -212,12 +236,7 @@
     const EstadoAplicacion& a = App();
     const int nTipEle = a.nTipEleSel;
     const int nDisEle = a.nDisEleSel;
-    {
-        // The selector is destroyed at the end of this block, before the selection is compared.
-        frmSelecEleccion selector(this);
-        selector.Colocar(this);
-        selector.exec();
-    }
+    AbrirSelector<frmSelecEleccion>(this);
     // Nothing is reloaded when election and constituency are unchanged. What was typed is not
     // stored before the new record loads.
     if (a.nTipEleSel == nTipEle && a.nDisEleSel == nDisEle) return;
@@ -230,11 +249,7 @@
 void frmActas::cmdCircunscripcion_Click() {
     const EstadoAplicacion& a = App();
     const int nDisEle = a.nDisEleSel;
-    {
-        frmSelecCircunscripcion selector(false, this);
-        selector.Colocar(this);
-        selector.exec();
-    }
+    AbrirSelector<frmSelecCircunscripcion>(this, false);
     // Only the constituency is compared. On a change, its caption is refreshed before the record
     // loads.
     if (a.nDisEleSel == nDisEle) return;
@@ -254,14 +269,11 @@
 }
 
 void frmActas::optIdiomaActa_Click(int i) {
-    // i is 0 or 1, so 1 - i names the other option, which loses its bold.
-    Negrita(optIdiomaActa[static_cast<size_t>(i)], true);
-    Negrita(optIdiomaActa[static_cast<size_t>(1 - i)], false);
+    ResaltarOpcion(optIdiomaActa, i);
 }
 
 void frmActas::optOrdenDatos_Click(int i) {
-    Negrita(optOrdenDatos[static_cast<size_t>(i)], true);
-    Negrita(optOrdenDatos[static_cast<size_t>(1 - i)], false);
+    ResaltarOpcion(optOrdenDatos, i);
     // The float holds 0 or 1. RellenarActa treats exactly 1 as presentation order and anything
     // else as order by votes.
     App().nOrdenPresentacion = static_cast<float>(i);
